The environment reader documents a second way of reading a switch: with ENV_FRESH or env_text_fresh, the text comes from the process environment at the call and is not kept. The tests for the reader never take that path, so a fresh read that answered from the cache, left its text there, or upset the rule it is combined with would go unnoticed. Please cover fresh reads: they follow changes made without a reset, they give the same answers as the cached reads under the flag, number, real and list rules, and they leave the cached answers alone.

The reader has two contracts. A normal read takes the text once per name and keeps it until env_reset_for_test(). A read with ENV_FRESH, or through env_text_fresh, takes the text from the process environment at that call and does not keep it. The tests check the first contract closely, but the second has no check. The file's opening comment reflects this: it lists parse rules, caching until the reset and forget hooks, and says nothing about fresh reads.

The gap matters because a mistake here would be quiet. If ENV_FRESH were ignored, the reader would still return a plausible answer, namely the one from the first read. A switch that is meant to be read at each use would then simply stop reacting, and the present tests would still pass.

The fixture is part of the cause. Its set() changes the variable and then always calls env_reset_for_test(). That suits the rule tables, where each case needs a clean start, but it hides the difference I care about. Directly after a reset, a cached read and a fresh read both find the current text, so no sequence built from set() alone can tell them apart.

I therefore split the environment part of set() into a helper named change(), and set() becomes change() followed by the reset. The behaviour of set() stays the same: null still removes the variable, an empty string still leaves it set but empty, and the reset still comes last. I could call ::setenv directly in each new test, but the new cases also need to remove the variable in the middle of a sequence, and the helper already makes the choice between ::setenv and ::unsetenv.

There are three separate ways for a fresh read to go wrong, and I want each one pinned. It can read the text by the wrong rule, it can answer from the cache, or it can leave its text in the cache. One test that mixes all three would be hard to read when it fails, so I keep them apart.

For the first, the existing case tables are the right place. ENV_FRESH is 0x40, and it is combined with a rule that may already carry ENV_EMPTY_IS_UNSET, which is 0x80, or ENV_CLAMP, which is 0x10. An implementation that compared the whole rule value instead of masking it would break as soon as the extra bit appeared. Repeating each table case with c.rule | ENV_FRESH and expecting the same c.want covers those combinations without a second copy of the expected values.

This applies to four loops: flags, integers, reals and lists. The list loop needs its own output array for the fresh read. If it reused out, a call that returned the right count but wrote nothing would still pass on values left by the cached call. The new array starts at -1 in all four entries, like the first one.

The loops cannot show that the text is really fresh, because set() has just reset the cache. That is the job of the new tests. The text test sets "first", reads it through env_text to fill the cache, and then changes the variable without a reset to "second", to an empty string, to nothing and to "third". After each change env_text_fresh must give the new text, while env_text must still give "first".

Removing the variable deserves its own step, because unset and empty are different answers: env_text_fresh returns null for the one and "" for the other. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so the same check serves all four steps. Going on to "third" afterwards also shows that a missing variable is not remembered.

The second test does the same for the readers that take a rule. The cache holds "5", so the cached flag is 1 and the cached integer is 5. Take the step that changes the text to "2.5" without a reset. Under ENV_DECIMAL the fresh integer is 2, the fresh real is 2.5 and the fresh list is the single item 2. A reader that ignored ENV_FRESH would give 5 for all three, so the step fails for exactly the mistake it is meant to catch. With the present lines nothing makes that comparison.

Two other steps use the limits. "101" lies above the upper bound of 100, so the fresh integer and the fresh real both fall back to -5, whereas the list has no range and returns 101. With the variable removed, the flag gives the caller's 7, the numbers give -5 and the list is empty. After every step I also check that the cached flag and integer have not moved, and after a final reset the cached integer must be 8, the last text in the sequence.

The third test looks for a trace left behind, and here the order of calls is essential. After set("41") only fresh reads run, one through each of env_text_fresh, env_flag, env_int, env_real and env_list. The variable then becomes "42" without a reset, and the first cached read must return "42". If any of the fresh reads had stored its text, env_text would find "41". A further change to "43" confirms that the cached read now holds at "42" while a fresh one gives 43.

The same test repeats this with an unset variable, since a reader could keep the fact that a name was missing just as easily as it keeps a text. A fresh read returns null, the variable becomes "1", and the first cached read must return "1".

I leave the EnvFlag and EnvInt objects out of the fresh cases. Their get() keeps a value per generation, so adding ENV_FRESH to such an object would not make it read at each use, and I do not want a test to suggest that this combination is intended. Everything I expect follows from the documented rules and from the expectations already in the tables, so the reader itself should need no change. The opening comment gains fresh reads in its summary.

@@ -1,4 +1,4 @@
-// The switch reader: parse rules, caching until the reset, forget hooks.
+// The switch reader: parse rules, caching until the reset, fresh reads, forget hooks.
 #include "runtime/host/env.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,16 @@
     void SetUp() override { set(nullptr); }
     void TearDown() override { set(nullptr); }
     // Null removes the variable, whereas an empty string leaves it set but empty; the rules treat
-    // the two differently.
-    static void set(const char* text) {
+    // the two differently. The cache is left alone here, so only fresh reads see the new text.
+    static void change(const char* text) {
         if (text)
             ::setenv(k_name, text, 1);
         else
             ::unsetenv(k_name);
+    }
+    // The same change followed by the reset, so that every reader sees the new text.
+    static void set(const char* text) {
+        change(text);
         // The reader keeps its first answer, so without this reset the second case in a loop would
         // still see the text of the first.
         env_reset_for_test();
@@ -62,6 +66,9 @@
     for (const FlagCase& c : cases) {
         set(c.text);
         EXPECT_EQ(env_flag(k_name, c.rule, 7), c.want) << "text " << (c.text ? c.text : "(unset)") << " rule " << c.rule;
+        // ENV_FRESH says where the text comes from; it must not change how the rule reads it.
+        EXPECT_EQ(env_flag(k_name, c.rule | ENV_FRESH, 7), c.want)
+            << "fresh text " << (c.text ? c.text : "(unset)") << " rule " << c.rule;
     }
 }
 
@@ -128,6 +135,8 @@
     for (const NumberCase& c : cases) {
         set(c.text);
         EXPECT_EQ(env_int(k_name, -5, 0, 100, c.rule), c.want) << "text " << (c.text ? c.text : "(unset)") << " rule " << c.rule;
+        EXPECT_EQ(env_int(k_name, -5, 0, 100, c.rule | ENV_FRESH), c.want)
+            << "fresh text " << (c.text ? c.text : "(unset)") << " rule " << c.rule;
     }
 }
 
@@ -152,6 +161,8 @@
     for (const RealCase& c : cases) {
         set(c.text);
         EXPECT_EQ(env_real(k_name, -5, 0, 100, c.rule), c.want) << "text " << (c.text ? c.text : "(unset)") << " rule " << c.rule;
+        EXPECT_EQ(env_real(k_name, -5, 0, 100, c.rule | ENV_FRESH), c.want)
+            << "fresh text " << (c.text ? c.text : "(unset)") << " rule " << c.rule;
     }
     // The object is constant, yet its answer follows the environment after a reset: 3.5 first,
     // then the default 1.0 because "bad" is not a whole number.
@@ -190,6 +201,10 @@
         // Comparing the first n entries checks the count and the order together; a wrong count
         // changes the vector's length.
         EXPECT_EQ(std::vector<int64_t>(out, out + n), c.want) << "text " << (c.text ? c.text : "(unset)");
+        // A separate array, so that items left by the first call cannot stand in for missing ones.
+        int64_t fresh[4] = {-1, -1, -1, -1};
+        const int m = env_list(k_name, fresh, 4, c.rule | ENV_FRESH);
+        EXPECT_EQ(std::vector<int64_t>(fresh, fresh + m), c.want) << "fresh text " << (c.text ? c.text : "(unset)");
     }
 }
 
@@ -306,6 +321,80 @@
     EXPECT_EQ(number.get(), 250);
 }
 
+TEST_F(EnvReader, FreshTextFollowsEachChange) {
+    set("first");
+    // This read fills the cache, so a fresh read that answered from it would give "first" below.
+    EXPECT_STREQ(env_text(k_name), "first");
+    EXPECT_STREQ(env_text_fresh(k_name), "first");
+    // The null removes the variable; the fresh answer is then null as well, and not "".
+    const char* const texts[] = {"second", "", nullptr, "third"};
+    for (const char* text : texts) {
+        change(text);
+        EXPECT_STREQ(env_text_fresh(k_name), text);
+        EXPECT_STREQ(env_text(k_name), "first");
+    }
+    env_reset_for_test();
+    EXPECT_STREQ(env_text(k_name), "third");
+}
+
+struct FreshCase {
+    const char* text;  // null: unset
+    int flag;
+    int64_t number;
+    double real;
+    std::vector<int64_t> list;
+};
+
+TEST_F(EnvReader, FreshRulesReadTheTextOfTheCall) {
+    // Flag fallback 7; number and real fallback -5, range 0..100. The list has no range, so it
+    // still returns the 101 that the other two refuse.
+    const FreshCase cases[] = {
+        {"0", 0, 0, 0, {0}},     {"20,30", 1, 20, 20, {20, 30}}, {"2.5", 1, 2, 2.5, {2}},
+        {nullptr, 7, -5, -5, {}}, {"", 0, -5, -5, {}},           {"101", 1, -5, -5, {101}},
+        {"8", 1, 8, 8, {8}},
+    };
+    set("5");
+    EXPECT_EQ(env_flag(k_name, ENV_NONZERO, 7), 1);
+    EXPECT_EQ(env_int(k_name, -5, 0, 100, ENV_DECIMAL), 5);
+    for (const FreshCase& c : cases) {
+        const char* shown = c.text ? c.text : "(unset)";
+        change(c.text);
+        EXPECT_EQ(env_flag(k_name, ENV_NONZERO | ENV_FRESH, 7), c.flag) << shown;
+        EXPECT_EQ(env_int(k_name, -5, 0, 100, ENV_DECIMAL | ENV_FRESH), c.number) << shown;
+        EXPECT_EQ(env_real(k_name, -5, 0, 100, ENV_DECIMAL | ENV_FRESH), c.real) << shown;
+        int64_t out[4] = {-1, -1, -1, -1};
+        const int n = env_list(k_name, out, 4, ENV_DECIMAL | ENV_FRESH);
+        EXPECT_EQ(std::vector<int64_t>(out, out + n), c.list) << shown;
+        // The cached readers still answer from "5".
+        EXPECT_EQ(env_flag(k_name, ENV_NONZERO, 7), 1) << shown;
+        EXPECT_EQ(env_int(k_name, -5, 0, 100, ENV_DECIMAL), 5) << shown;
+    }
+    env_reset_for_test();
+    EXPECT_EQ(env_int(k_name, -5, 0, 100, ENV_DECIMAL), 8);
+}
+
+TEST_F(EnvReader, FreshReadsLeaveNothingInTheCache) {
+    set("41");
+    // Only fresh reads run before the change, so "41" would reach env_text only if one kept it.
+    int64_t item = -1;
+    EXPECT_STREQ(env_text_fresh(k_name), "41");
+    EXPECT_EQ(env_flag(k_name, ENV_NONZERO | ENV_FRESH, 0), 1);
+    EXPECT_EQ(env_int(k_name, -5, 0, 100, ENV_DECIMAL | ENV_FRESH), 41);
+    EXPECT_EQ(env_real(k_name, -5, 0, 100, ENV_DECIMAL | ENV_FRESH), 41);
+    EXPECT_EQ(env_list(k_name, &item, 1, ENV_DECIMAL | ENV_FRESH), 1);
+    change("42");
+    EXPECT_STREQ(env_text(k_name), "42");
+    // That was the first cached read since the reset, so its text now holds.
+    change("43");
+    EXPECT_EQ(env_int(k_name, -5, 0, 100, ENV_DECIMAL | ENV_FRESH), 43);
+    EXPECT_STREQ(env_text(k_name), "42");
+    // A missing variable must not be remembered either.
+    set(nullptr);
+    EXPECT_EQ(env_text_fresh(k_name), nullptr);
+    change("1");
+    EXPECT_STREQ(env_text(k_name), "1");
+}
+
 // The hook is registered as a plain function without arguments, so its counter has to live outside
 // the test.
 int s_forgets = 0;
